A BUF port always starts with a 2048-byte buffer, whatever its URI says, so a caller who knows that a large job is coming pays for repeated reallocation while the data is collected. Let the URI carry a `capacity` option, as in `zelt:/dev/bus/BUF/DEVICE?capacity=65536`, that gives the number of bytes the next open allocates. Accept decimal values from 1 byte to 64 MiB, and refuse other values with -301, keeping the previous setting. Without the option the size stays 2048, and texts that do not parse as a URI are still accepted.

`buf_open` allocates `kInitialCapacity` bytes, which is 2048, and records the same number as the capacity. `buf_set_uri` ignores both of its arguments and returns `ZELT_IO_OK`, so no setting in the port's URI can influence that allocation. A small label fits in 2048 bytes, but a large job does not, and then `buf_reserve` has to grow the buffer while the writes come in. The caller often knows the rough size beforehand and has no way to pass it on.

The URI is the right place for this setting. Ports are already configured by `name=value` options there, and `set_uri` is the operation that receives the text. The `control` operation could carry a size too, but it would need a numeric code that callers must know, and the shared header would be the proper home for that code. An option needs only a name, so I call it `capacity`, which is also the name of the field that it first fills.

The value has to live somewhere between `set_uri` and `open`. `buf_context` has no field for it: its `capacity` is the number of bytes allocated now, and it must stay 0 while `data` is null. That struct is declared in a header which I want to leave alone, so I wrap it in a local `buf_port` whose first member is the `buf_context`, followed by `initial_capacity`. Both are plain standard-layout structs, so a pointer to the first member is also valid as a pointer to the whole. `context_of` therefore keeps working, and `port_of` gives the wider view where it is needed.

For parsing I rely on `io_parse_port_uri` and `zelt_io_uri_get_option`, which the program already provides for this purpose. The parser also produces a canonical text in a 256-byte array. I have no use for that text, because `get_uri` of this driver still writes nothing back, but the parameter is required, so `buf_set_uri` passes a local array.

Today `buf_set_uri` returns success for a null pointer and for a malformed text. I keep that, because a caller may depend on it, and a text that does not parse cannot contain the option anyway. When parsing fails, or when the option is absent, `initial_capacity` becomes `kInitialCapacity`. This also means that setting a plain URI after one with `capacity=65536` returns the port to 2048 bytes and does not leave the older value in force.

A bad value for the option is different, because the caller has clearly asked for something that the driver cannot do. `parse_capacity` accepts decimal digits only and refuses an empty value, zero, a sign, trailing letters and anything above `kMaxInitialCapacity`. `buf_set_uri` then returns `ZELT_IO_ERR_INVALID_SETTING`, which is -301, before it stores anything, so the earlier setting survives. The limit of 64 MiB, or 67108864 bytes, keeps a mistyped number from claiming gigabytes at open. It bounds only the first allocation and is not a limit on what the port may collect. Checking it after each digit also keeps the `int` accumulator far from overflow.

Take `zelt:/dev/bus/BUF/DEVICE?capacity=65536`. Under the present lines `set_uri` returns 0, and the following `open` allocates 2048 bytes and sets the capacity to 2048, so a job of 60000 bytes cannot fit without growth. With the option honoured, `set_uri` stores 65536, `open` allocates 65536 bytes, and the same job fits in the first allocation. With `capacity=64k`, `set_uri` returns 0 today, and the suffix goes unnoticed. Afterwards it returns -301, because `parse_capacity` stops at the `k` and finds that the text has not ended.

The setting takes effect at the next `open`, not at once. Resizing inside `set_uri` would touch a buffer that may already hold collected data, and `open` already frees the old buffer and starts again. If the larger `malloc` fails, the existing handling in `buf_open` applies unchanged: the capacity is recorded as 0 and the result is `ZELT_IO_ERR_NO_MEMORY`.

Creation and release need care because the allocation is now a `buf_port`. `buf_driver_create` must set `initial_capacity` to `kInitialCapacity` itself, since `calloc` leaves it at 0 and a port may be opened without any `set_uri` call. `buf_driver_free` still passes the `buf_context` pointer to `free`. That is correct because `buffer` is the first member and so has the address of the whole allocation, but it is easy to misread, so I state it in a comment there.

Tests can read `capacity` through the driver's context after `open`. They should pin down 2048 without a URI and with a URI that lacks the option, and 65536 with the example above. They should also check that 1 and 67108864 are accepted, while 0, 67108865 and `64k` give -301 and leave the earlier size in force. A null text should still return 0. One more case worth having sets the option on an open port that holds data, and checks that the data stays readable until the next `open`.

@@ -3,8 +3,9 @@
  * heap buffer, and each read copies out everything appended since the last open, flush or close.
  * buf_driver_create allocates a zeroed driver table and a buf_context and fills in all twelve
  * operations. open, write, flush and close share the context's data, capacity and length;
- * buf_reserve grows the buffer whenever a write needs more room. The other operations accept any
- * arguments and do nothing.
+ * buf_reserve grows the buffer whenever a write needs more room. set_uri takes the size of the
+ * first allocation from the URI's "capacity" option. The other operations accept any arguments
+ * and do nothing.
  */
 #include "plugins/quillon/deviceio/buf_driver.h"
 
@@ -16,18 +17,59 @@
 namespace {
 
 const int kInitialCapacity = 2048;
+// The largest "capacity" option that set_uri accepts: 64 MiB.
+const int kMaxInitialCapacity = 64 * 1024 * 1024;
+
+// What create allocates. buffer comes first, so the context pointer is valid as either type.
+struct buf_port {
+    buf_context buffer;
+    int initial_capacity;  // bytes that open allocates
+};
+
+buf_port* port_of(void* ctx)
+{
+    return static_cast<buf_port*>(ctx);
+}
 
 buf_context* context_of(void* ctx)
 {
     return static_cast<buf_context*>(ctx);
 }
 
-// A memory port has nothing to configure, time or control: these accept
+// Reads a decimal number from 1 to kMaxInitialCapacity. Anything else gives false and leaves *out
+// unchanged.
+bool parse_capacity(const char* text, int* out)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxInitialCapacity)
+            return false;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Stores the "capacity" option for the next open, or the default without one. A text that does not
+// parse is accepted like one without options; only a bad capacity is refused.
+int buf_set_uri(void* ctx, const char* text)
+{
+    zelt_io_uri uri = {};
+    char canonical[256];
+    int capacity = kInitialCapacity;
+    if (io_parse_port_uri(text, &uri, canonical) == ZELT_IO_OK) {
+        const char* value = zelt_io_uri_get_option(&uri, "capacity");
+        if (value != nullptr && !parse_capacity(value, &capacity))
+            return ZELT_IO_ERR_INVALID_SETTING;
+    }
+    port_of(ctx)->initial_capacity = capacity;
+    return ZELT_IO_OK;
+}
+
+// A memory port has nothing to report, time or control: these accept
 // every request and write nothing back.
-int buf_set_uri(void*, const char*)
-{
-    return ZELT_IO_OK;
-}
 
 int buf_get_uri(void*, char*, int, int*)
 {
@@ -60,8 +102,9 @@
 {
     buf_context* buf = context_of(ctx);
     free(buf->data);
-    buf->data = static_cast<unsigned char*>(malloc(kInitialCapacity));
-    buf->capacity = buf->data != nullptr ? kInitialCapacity : 0;
+    const int capacity = port_of(ctx)->initial_capacity;
+    buf->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
+    buf->capacity = buf->data != nullptr ? capacity : 0;
     buf->length = 0;
     return buf->data != nullptr ? ZELT_IO_OK : ZELT_IO_ERR_NO_MEMORY;
 }
@@ -152,13 +195,14 @@
     zelt_io_driver* driver = static_cast<zelt_io_driver*>(calloc(1, sizeof *driver));
     // calloc leaves data null and capacity and length at 0. If either allocation fails, both are
     // released.
-    buf_context* buf = static_cast<buf_context*>(calloc(1, sizeof *buf));
-    if (driver == nullptr || buf == nullptr) {
+    buf_port* port = static_cast<buf_port*>(calloc(1, sizeof *port));
+    if (driver == nullptr || port == nullptr) {
         free(driver);
-        free(buf);
+        free(port);
         return ZELT_IO_ERR_NO_MEMORY;
     }
-    driver->context = buf;
+    port->initial_capacity = kInitialCapacity;
+    driver->context = &port->buffer;
     driver->set_uri = buf_set_uri;
     driver->get_uri = buf_get_uri;
     driver->open = buf_open;
@@ -183,6 +227,7 @@
     buf_context* buf = context_of(driver->context);
     if (buf != nullptr)
         free(buf->data);
+    // buf is the first member of its buf_port, so this frees the whole allocation.
     free(buf);
     free(driver);
 }
